Reading QR codes from a picture spends too much time and memory before the scan even starts. For each picture, `DecodeQr` holds a full-size grey image and a second full-size buffer with the same pixels. It fills that buffer twice and wipes both copies when the picture needs conversion. A picture that is already unpadded 8-bit grey is copied too. Large screenshots should need at most one full-size grey buffer of our own, and a picture that already suits the scanner should need none. The decoded texts must stay the same, the caller's picture must stay untouched, and our own pixel copies must still be wiped.

The cost sits in `TGreyPixels`, which `DecodeQr` builds for every picture that passes the size check. Its constructor calls `convertToFormat(QImage::Format_Grayscale8)` and gets a complete grey image. It then resizes `FBytes` to width times height, copies every row across, and wipes the grey image if that image has pixels of its own. The destructor wipes `FBytes` as well. A converted picture therefore exists twice in grey for a while.

The work on the second buffer is larger than it looks. `FBytes` is a `std::vector<unsigned char>`, so `resize` writes a zero to each byte before `memcpy` overwrites it with the real value. Together with the conversion and the two wipes, a colour picture costs five passes that write about one byte per pixel. Only the conversion and one wipe are really needed.

The reason for the second buffer is row padding. zbar expects the rows to follow each other directly, while a `QImage` that Qt allocates aligns each row to four bytes. When the width is a multiple of four, such a grey image has no padding, and `FBytes` ends up as an exact duplicate of it. When the width is not a multiple of four, at most three bytes per row are in the way.

I therefore keep the grey `QImage` itself as the buffer for zbar, in a member `FGrey`. If `bytesPerLine()` equals the width, its pixels are usable as they are. Otherwise I move the rows together inside the same buffer. Row 0 is already in place, and each later row moves towards the front. Going front to back is safe, because the end of row y at its new position never passes the start of row y + 1 at its old one. A row can overlap its own old position, so this needs `std::memmove` and not `std::memcpy`.

Take a 1366 by 768 screenshot in 32-bit colour. Its grey image has 1368 bytes per row, which is 1,050,624 bytes in total. The present lines add a vector of 1,049,088 bytes, zero it, fill it and later wipe both buffers. With the new lines only the grey image exists. Row 1 moves from offset 1368 to 1366, and row 767 moves from offset 1,049,256 to 1,047,722. zbar receives the same 1,049,088 bytes in the same order as before.

For a 1920 by 1080 colour picture the grey rows have no padding, so nothing moves. The converted image of 2,073,600 bytes goes straight to the scanner, and the vector of equal size disappears. If the same picture arrives as unpadded `Format_Grayscale8`, `convertToFormat` returns an image that shares the caller's pixels. In that case there is no pixel copy of ours at all, whereas today there is one.

Sharing needs care in two respects. The first is wiping: `WipeImage` deliberately overwrites pixels in place, in every image that shares them, so calling it on a borrowed image would blank the caller's picture. The present constructor already avoids this by comparing `constBits()` of both images. I keep that test but store its result in `FOwned`, and the destructor wipes only when the flag is set. The wipe then covers the whole converted buffer, including the tail that is left behind after the rows have moved.

The second is moving rows in a grey picture that is both shared and padded. The codes that `QrImage` draws are of this kind: a symbol of 21 modules gives a side of 29 pixels and rows of 32 bytes. Here I rely on the non-const `bits()`, which detaches a shared image, so the rows move in a private copy. The ownership test has to come after that step, because only then do the pointers differ and the copy gets wiped. The stride also has to be read after `bits()`, since the detached copy may have a different row length from a caller's image with unusual padding. This case still costs one copy, as it does today, but no longer the zero fill.

I considered leaving the padding in place, declaring the stride as the image width and restricting the scan with a crop. That would save the moves, but the padding bytes would become part of the picture that zbar is given, and they could influence its choice of thresholds. I do not want decoding results to depend on that. Moving the rows keeps the scanner's input byte for byte the same, and it costs little next to the scan itself.

Handing zbar the caller's own pixels is acceptable because `zbar_image_set_data` takes a pointer to const data, and no cleanup handler is passed, so zbar does not free the buffer. `pixels` is also declared before the scanner and the zbar image, so it is destroyed after both. `FGrey` holds a reference to the shared pixel data for that whole time.

After the rows have moved, `FGrey` is no longer a meaningful picture, because its stride no longer describes the layout. I therefore make it private and expose `Width()`, `Height()`, `Data()` and `Size()`, which is all `DecodeQr` needs. If the conversion fails for lack of memory, the image is null, the dimensions are zero and no rows move; the present code also passes zero dimensions in that situation.

Tests should pin down the results and not the timing. The useful cases are colour and grey pictures, each with a width that is a multiple of four and one that is not, and each should give the same text as before. For the grey ones, a test should compare the source picture with a deep copy taken before `DecodeQr`, and decode it a second time. That would catch both a wipe of borrowed pixels and a move of rows in the caller's buffer.

@@ -28,27 +28,50 @@
     void operator()(zbar::zbar_image_t* Image) const { zbar::zbar_image_destroy(Image); }
 };
 
-// A contiguous 8-bit grey copy of Image (zbar takes no row padding), wiped when it goes.
+// Image as contiguous 8-bit grey (zbar takes no row padding), with one full-size buffer at most:
+// the pixels of Image itself where they have that form already, otherwise a grey copy whose rows
+// are moved together in place. A copy is wiped when it goes; pixels of Image are left alone.
 class TGreyPixels {
 public:
     explicit TGreyPixels(const QImage& Image)
+        : FGrey(Image.convertToFormat(QImage::Format_Grayscale8))
     {
-        QImage grey = Image.convertToFormat(QImage::Format_Grayscale8);
-        FWidth = grey.width();
-        FHeight = grey.height();
-        FBytes.resize(std::size_t(FWidth) * std::size_t(FHeight));
-        for (int y = 0; y < FHeight; ++y)
-            std::memcpy(FBytes.data() + std::size_t(y) * std::size_t(FWidth), grey.constScanLine(y), std::size_t(FWidth));
-        if (grey.constBits() != Image.constBits())
-            WipeImage(grey);
+        if (FGrey.bytesPerLine() != FGrey.width())
+            CloseRows();
+        // Asked last: closing the rows of a shared image gives it pixels of its own.
+        FOwned = FGrey.constBits() != Image.constBits();
     }
-    ~TGreyPixels() { SecureZero(FBytes.data(), FBytes.size()); }
+    ~TGreyPixels()
+    {
+        // WipeImage reaches every image that shares the pixels, so never the caller's.
+        if (FOwned)
+            WipeImage(FGrey);
+    }
     TGreyPixels(const TGreyPixels&) = delete;
     TGreyPixels& operator=(const TGreyPixels&) = delete;
 
-    int FWidth = 0;
-    int FHeight = 0;
-    std::vector<unsigned char> FBytes;
+    int Width() const { return FGrey.width(); }
+    int Height() const { return FGrey.height(); }
+    // Size() bytes, row after row without padding.
+    const uchar* Data() const { return FGrey.constBits(); }
+    std::size_t Size() const { return std::size_t(Width()) * std::size_t(Height()); }
+
+private:
+    // Moves the rows together, front to back: a row lands before the start of the next one.
+    void CloseRows()
+    {
+        // bits() detaches, so rows shared with the caller's image are copied, not moved there.
+        // The copy may have another row length: the sizes are read after it.
+        uchar* bits = FGrey.bits();
+        const std::size_t width = std::size_t(FGrey.width());
+        const std::size_t stride = std::size_t(FGrey.bytesPerLine());
+        const int height = FGrey.height();
+        for (int y = 1; y < height; ++y)
+            std::memmove(bits + std::size_t(y) * width, bits + std::size_t(y) * stride, width);
+    }
+
+    QImage FGrey; // once the rows are closed, its row length no longer tells where a row starts
+    bool FOwned = false; // the pixels are a copy, not those of the caller's image
 };
 
 } // namespace
@@ -78,7 +101,8 @@
     std::vector<TSecretString> texts;
     if (Image.isNull() || qint64(Image.width()) * Image.height() > kMaxQrScanPixels)
         return texts;
-    TGreyPixels pixels(Image);
+    // May lend the scanner the pixels of Image itself, so it has to outlive the scan below.
+    const TGreyPixels pixels(Image);
 
     std::unique_ptr<zbar::zbar_image_scanner_t, TScannerFree> scanner(zbar::zbar_image_scanner_create());
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
@@ -90,8 +114,9 @@
 
     std::unique_ptr<zbar::zbar_image_t, TZbarImageFree> image(zbar::zbar_image_create());
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image.get(), unsigned(pixels.FWidth), unsigned(pixels.FHeight));
-    zbar::zbar_image_set_data(image.get(), pixels.FBytes.data(), pixels.FBytes.size(), nullptr);
+    zbar::zbar_image_set_size(image.get(), unsigned(pixels.Width()), unsigned(pixels.Height()));
+    // No cleanup handler: the scanner only reads the pixels, they stay with their owner.
+    zbar::zbar_image_set_data(image.get(), pixels.Data(), pixels.Size(), nullptr);
     if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
         return texts;
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol != nullptr;
